The ad stand-in tests say too little when something goes wrong. Several checks read the newest ad log entry without making sure there is one, so a missing entry is undefined behaviour and can take down the test program instead of failing one check. The checks on settings warnings report a count or a bare false, never the warning text. Please make these failures explain themselves: which call, what was wanted and what was recorded. Please also pin down that two failing event handlers are logged separately, by event, method and exception text, on every call.

Six of the checks on the ad log share one pattern: they take `AdEntries` for a call name, read `back()` and compare the "result" member with a text. This is fine as long as the call was recorded. If the log holds no entry for that name, `AdEntries` gives an empty vector, and `back()` on an empty vector is undefined behaviour. `Str` then looks up a member in an object that does not exist.

This matters because a missing entry is one of the regressions these checks should catch. A request that is turned down must still leave a record with its reason. If the stand-in stopped recording a refusal, the test would probably crash, and the tests after it in the same process would not run. The person reading the output would see a signal and no sentence about the ad log.

Take `ShowInterstitial(2)` while a rewarded video plays, with the refusal no longer recorded. Under the present line, `AdEntries("showInterstitial")` is empty and `back()` has nothing to refer to, so there is no defined outcome. With the new check the same situation is an ordinary failed expectation, with the message `the ad log has no showInterstitial entry, wanted "busy"`, and the test carries on to its next line.

The second case is an entry with the wrong result. Suppose the repeated `LoadRewarded(4)` records "already loaded" where "already loading" is wanted. Today the comparison prints both texts, which is a start, but not the entry itself or the requests before it. The new message names the call and both results, and then puts each recorded entry of that call on a line of its own, oldest first. An entry without a "result" member also becomes clear, because `Str` turns that into an empty string while the dumped entry shows what is really there.

I write this as one function returning `::testing::AssertionResult`, called `LastResultIs`. The obvious alternative is an `ASSERT_FALSE(entries.empty())` before each comparison. That repeats the call name and a local variable at six checks, and it stops the test at the first missing record even though the remaining checks could still say something useful. An assertion result keeps each check on one line and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

Another option is a helper that returns the last result as a string, with a special text when there is no entry. It would be shorter, but the message could only hold that one string, and the other entries of the call would stay out of the output. Changing the shared look-up itself is not attractive either, since an empty list is a perfectly good answer for tests that count entries. The guard belongs where the last element is needed.

The comparison stays as strict as before. `LastResultIs` reads the newest entry through the same `Str` and compares the whole text for equality. The expected texts "not initialised", "not available", "already initialised", "already loading", "already loaded" and "busy" are carried over exactly, and the calls around them keep their order. A run that passes today therefore passes with the new checks too.

Since the helper now carries the diagnosis, it deserves a small test of its own. A mistake in its failure branch would otherwise go unnoticed until the day it is needed. The test asks for `noSuchCall`, a name the service does not have, and expects a failed result that mentions the missing entry. It then calls `LoadRewarded(4)` before `Init`, asks for "busy", and expects the message to hold both the recorded "not initialised" and the wanted "busy". The initialisation test already relies on that recorded result, so this assumes nothing new about the service.

The settings checks have a milder form of the same problem. `EXPECT_EQ(warnings.size(), 2u)` prints two numbers when it fails. If a third warning appeared, the output would say 3 against 2 and leave the reader to find out which value caused it, although the texts sit in the vector right there. The check on the shipped file is worse, since `EXPECT_TRUE(warnings.empty())` can only report false. Anyone who puts a bad value into that file would have to debug the test to learn which one it is.

For both I attach the warnings to the failure through a small function, `Listed`, which gives the count followed by each line indented. The conditions do not change: still exactly two warnings for the file with bad values, and none for the shipped one. I considered checking that each warning names its entry, but the exact wording is not something I want to fix from here without reading the loader first.

The remaining piece is about error messages in the program itself. `AdEvent::Invoke` catches a `std::exception` from a handler, logs the event name, the method and the exception's text, and goes on to the next handler. With a single failing handler, a test cannot tell whether a second failure in the same call gets a line of its own, so I add a case with two of them.

In that case `Grant` throws a text built from its argument and `Save` always throws "disk full", while `Last` only counts. After `Invoke(3)` the log should hold one line with `rewardEvent handler Grant failed: slot 3` and one with `rewardEvent handler Save failed: disk full`, and `reached` should be 1. After `Invoke(4)` there is one `Grant` line for slot 4, the `Save` line has occurred twice, and `reached` is 2. This also pins down that a handler which fails stays attached, so `Count()` is still 3.

Counting is necessary here, because `Log::Contains` answers only yes or no and could not tell one `Save` line from two. `LogLinesWith` walks `Log::Lines()` and counts the lines holding a fragment. It searches within the line instead of comparing all of it, so any prefix the log may put in front does not matter. The case clears the log first so that earlier lines cannot count, turns the echo off while it provokes errors, and turns it on again at the end.

One limit needs care when writing the new case: `Invoke` catches `std::exception` only, so both handlers throw `std::runtime_error`. Something else, such as a thrown integer, would leave `Invoke`, and whether it should is a design question for the event class and not for its tests. The helpers need nothing beyond the test framework, the shared `AdEntries` and `Str`, the standard strings and vectors, the log and the `Dump` method of `Value`, and they sit at the top of the anonymous namespace where every test here can use them.

@@ -8,6 +8,37 @@
 
 using test::AdEntries;
 using test::Str;
+
+// Whether the newest ad log entry of `call` has that "result". A failure says what the log holds
+// instead: no entry of the call, or all of them, oldest first. A missing entry is thus one failed
+// check and not a read past the end of an empty list.
+::testing::AssertionResult LastResultIs(const std::string& call, const std::string& wanted) {
+    const std::vector<Value> entries = AdEntries(call);
+    if (entries.empty())
+        return ::testing::AssertionFailure()
+               << "the ad log has no " << call << " entry, wanted \"" << wanted << "\"";
+    const std::string actual = Str(entries.back(), "result");
+    if (actual == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << call << " ended with result \"" << actual << "\", wanted \"" << wanted << "\"";
+    for (const Value& e : entries) failure << "\n  " << e.Dump();
+    return failure;
+}
+
+// The count and the lines under one another, for the message of a failed check.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string out = "lines: " + std::to_string(lines.size());
+    for (auto& line : lines) out += "\n  " + line;
+    return out;
+}
+
+// How many lines of the log hold `fragment`.
+size_t LogLinesWith(const std::string& fragment) {
+    size_t n = 0;
+    for (auto& line : Log::Lines())
+        if (line.find(fragment) != std::string::npos) ++n;
+    return n;
+}
 
 // Handlers run in the order they were added. Invoke(7) gives "a7", then "b", whose handler removes
 // Third before its turn; Fails throws and is logged, and the call still goes on to "a again". An
@@ -43,9 +74,48 @@
     Log::SetEcho(true);
 }
 
+// The line of a failure names the event, the method and the exception's own text, so two failing
+// handlers can be told apart. A handler that fails stays attached and is logged again next time.
+TEST(AdsStandInEvent, FailuresAreLoggedByName) {
+    Log::SetEcho(false);
+    Log::Clear();
+    sdk::AdEvent<int> ev("rewardEvent");
+    int a = 0, b = 0;
+    int reached = 0;
+    ev.Add(&a, "Grant", [](int v) -> void { throw std::runtime_error("slot " + std::to_string(v)); });
+    ev.Add(&b, "Save", [](int) -> void { throw std::runtime_error("disk full"); });
+    ev.Add(&a, "Last", [&](int) { ++reached; });
+    ev.Invoke(3);
+    EXPECT_EQ(reached, 1) << "two failures in a row do not stop the call";
+    EXPECT_EQ(LogLinesWith("rewardEvent handler Grant failed: slot 3"), 1u) << Listed(Log::Lines());
+    EXPECT_EQ(LogLinesWith("rewardEvent handler Save failed: disk full"), 1u) << Listed(Log::Lines());
+    ev.Invoke(4);
+    EXPECT_EQ(reached, 2);
+    EXPECT_EQ(LogLinesWith("rewardEvent handler Grant failed: slot 4"), 1u) << Listed(Log::Lines());
+    EXPECT_EQ(LogLinesWith("rewardEvent handler Save failed: disk full"), 2u) << Listed(Log::Lines());
+    EXPECT_EQ(ev.Count(), 3u);
+    Log::SetEcho(true);
+}
+
 struct AdsStandIn : test::ServicesFixture {
     sdk::MediationStandIn& m() { return sdk->mediation(); }
 };
+
+// The check used on the ad log below: it must fail with a reason, both for a call that was never
+// recorded and for one recorded with another result.
+TEST_F(AdsStandIn, LogChecksExplainTheirFailures) {
+    const ::testing::AssertionResult missing = LastResultIs("noSuchCall", "busy");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no noSuchCall entry"), std::string::npos)
+        << missing.message();
+
+    m().LoadRewarded(4);  // before Init
+    const ::testing::AssertionResult other = LastResultIs("loadRewarded", "busy");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("result \"not initialised\", wanted \"busy\""),
+              std::string::npos)
+        << other.message();
+}
 
 TEST_F(AdsStandIn, InitialisationSucceedsOnceAfterAMoment) {
     int succeeded = 0;
@@ -54,12 +124,12 @@
     m().LoadRewarded(4);
     EXPECT_FALSE(m().IsRewardedVideoAvailable(4));
     m().ShowRewardedVideo(4);
-    EXPECT_EQ(Str(AdEntries("loadRewarded").back(), "result"), "not initialised");
-    EXPECT_EQ(Str(AdEntries("showRewardedVideo").back(), "result"), "not available");
+    EXPECT_TRUE(LastResultIs("loadRewarded", "not initialised"));
+    EXPECT_TRUE(LastResultIs("showRewardedVideo", "not available"));
 
     m().Init(false);
     m().Init(true);
-    EXPECT_EQ(Str(AdEntries("init").back(), "result"), "already initialised");
+    EXPECT_TRUE(LastResultIs("init", "already initialised"));
     EXPECT_FALSE(m().consent()) << "the first answer counts";
     // Stops 0.1 s short of the delay; the next 0.2 s step crosses it. The two seconds after that
     // show that success is not raised again, even though Init was called twice.
@@ -82,7 +152,7 @@
     // A repeated request does not restart the clock: after 2.9 of the 3 seconds, 0.1 remains. The
     // tolerance covers the engine advancing in whole frames.
     m().LoadRewarded(4);
-    EXPECT_EQ(Str(AdEntries("loadRewarded").back(), "result"), "already loading");
+    EXPECT_TRUE(LastResultIs("loadRewarded", "already loading"));
     engine.StepSeconds(2.9);
     EXPECT_FALSE(m().IsRewardedVideoAvailable(4));
     EXPECT_NEAR(m().rewardedLoadLeft(4), 0.1, 0.02);
@@ -90,11 +160,11 @@
     EXPECT_TRUE(m().IsRewardedVideoAvailable(4));
     EXPECT_FALSE(m().IsRewardedVideoAvailable(3)) << "placements load apart";
     m().LoadRewarded(4);
-    EXPECT_EQ(Str(AdEntries("loadRewarded").back(), "result"), "already loaded");
+    EXPECT_TRUE(LastResultIs("loadRewarded", "already loaded"));
     // While a video plays, interstitials wait their turn elsewhere.
     m().ShowRewardedVideo(4);
     m().ShowInterstitial(2);
-    EXPECT_EQ(Str(AdEntries("showInterstitial").back(), "result"), "busy");
+    EXPECT_TRUE(LastResultIs("showInterstitial", "busy"));
     // The refused interstitial must add no card, so the video's is the only overlay.
     auto overlays = sdk->Overlays();
     ASSERT_EQ(overlays.size(), 1u);
@@ -133,7 +203,7 @@
     EXPECT_FLOAT_EQ(s.interstitialSeconds, sdk::StandInSettings{}.interstitialSeconds)
         << "bad values keep defaults";
     EXPECT_FLOAT_EQ(s.initSeconds, sdk::StandInSettings{}.initSeconds);
-    EXPECT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings.size(), 2u) << Listed(warnings);
 
     sdk::StandInOverrides o;
     // Out of range on purpose: ApplyTo limits it to 1, whereas the file's bad values fall back to
@@ -149,7 +219,7 @@
     // The shipped file parses without complaint.
     warnings.clear();
     sdk::StandInSettings::Load(std::string(SL_SOURCE_DIR) + "/content", &warnings);
-    EXPECT_TRUE(warnings.empty());
+    EXPECT_TRUE(warnings.empty()) << Listed(warnings);
 }
 
 struct AdsStandInUnavailable : test::ServicesFixture {
